When the example is built against a directory with several template files missing, the build stops at the first one and names only that file, after entities have already gone into the data manager. The static tables also refer to one another by property name and by field type code, and a mistake there goes unnoticed. I want template and table problems found before the first entity is added and reported together, one per line. That covers foreign keys with unknown, non-primary or differently typed ends, and type codes a language maps twice or not at all. Valid input must build the same example as today.

Today `read_template` opens the file and throws a `runtime_error` as soon as the open fails. It is called in the middle of filling the manager, inside the braces of the `add` call that creates the `dot_SysTemplate` entity. The comment above that call admits the consequence: the entities added so far stay in the manager, since nothing removes them. When the whole example is wanted, `add_order_model` has also run by then, because `model_id` is computed near the top of `build_example`.

So there are two separate annoyances. The first is that a failure leaves a half-filled manager. The second is that the message covers a single file, so someone who points the tool at a directory lacking several templates has to fix one, run again, and learn about the next.

The tables have a quieter version of the same weakness. `ForeignRow` names the child, the key, the parent and the parent key by text rather than by identifier, so a misspelt name is still a perfectly good string, and probably ends up in the example as a link to nothing. The type codes are plain integers too, so a language that forgets one of the codes in `kTypeDefs` compiles without complaint.

I want one stage at the top of `build_example` that looks at all of this before anything is added. The natural collector is a `QStringList` called `problems`: each check appends a line of text, and after the last check a non-empty list is joined with newlines and thrown as one `runtime_error`. Nothing is added to the manager before that point, so a problem found there leaves the manager as it was.

The obvious alternative is to keep reading templates inside the loop and remove the added entities on failure. That needs bookkeeping for the model, type definitions and rules alike, and it would still stop at the first missing file. Checking first is simpler, because reading a template depends only on the directory and the file name, never on an entity that has just been created.

A cheaper variant would test only that each file exists and read it later. I prefer to read the text at once and keep it, since a file could disappear between the two steps, and an existence test says nothing about whether the file opens. The texts go into a `std::map` keyed by the file name. I choose that over a vector parallel to the rules, because the loop can then ask for `r.template_file` directly and needs no index. The keys are `string_view`s over the same name strings that the rule table holds for the life of the program.

`read_template` therefore takes the list as a third parameter, and instead of throwing it records the full path and returns an empty string. That empty string never reaches an entity, because the list is no longer empty and the build throws. A template file that opens but holds no text is still accepted, as it is now, since only a failed open counts as a problem.

The wording for a single missing file should not move. With a directory `/t` and two absent files, say `a.tmpl` and later `b.tmpl`, the present code throws "cannot read template /t/a.tmpl" and leaves everything added before that rule's template in the manager. The new code throws "cannot read template /t/a.tmpl", a newline, then "cannot read template /t/b.tmpl", with nothing added. If only `a.tmpl` is absent, the text is exactly what it is today, so anything that prints or compares that message keeps working.

For the foreign keys, `find_key` looks up an object and property by name and either returns the row or records a problem. Suppose a row said `Product` and `CategoryID` where the property is spelt `CategoryId`. Nothing objects to that today. With the check, the build stops with "foreign key names unknown property Product.CategoryID". Both ends are looked up before either result is tested, so a row with two bad names reports both.

When both ends exist, two further things are worth checking: the target must be marked primary, and the two properties must carry the same type code. I deliberately do not require the key on the child side to be non-primary, because a line table often has a parent's key as part of its own primary key. I leave sizes alone, since they say little once the type codes agree.

For the type names, the set of codes in use is made of the second members of `kTypeDefs` and, with the model, the types of its properties. Each rule must map every code in that set, and must not list any code twice. If the rule whose `map_name` is `Java` lost its entry for 35, the code of `ftGuid`, the error would say "Java has no type name for type code 35". Codes that a rule maps but the example never uses are fine, because an imported schema may well need them.

The starter variant needs care. For any value other than `Whole` the build makes no model, so a fault in the foreign keys or in the model's property types has no bearing on it. I run `check_foreigns` only when `whole` is true and pass the same flag to `check_types`. The type definitions and templates are part of both variants and are checked in both.

I considered `std::logic_error` for the table faults, since they are mistakes in the source rather than in the environment. That would mean either two exceptions or an arbitrary choice when both sorts occur together. The tool's `main` calls `build_example` with the directory it gets as an argument and has no use for the distinction, so a single `runtime_error` keeps the contract plain. Failures from the data manager itself can still happen while entities are being added, and I make no promise about those.

The comments that describe the old behaviour have to follow: the opening comment says that a missing file stops the build, and the one above the template entity warns about a throw that can no longer happen there. A test should build with an empty template directory, expect one line per rule's template, and confirm that the manager's lists are still empty. A second should remove a single template and compare the exact message. A third should build both variants with all the templates in place, which also proves that the shipped tables satisfy the new checks.

@@ -5,15 +5,20 @@
  * and strategy groups that tie each rule and template to that model. Static tables describe the
  * objects, foreign keys and rules. add creates each entity through kind_access with a fresh
  * identifier, and each child records its parent's identifier. Templates are read from files in the
- * given directory; a missing file throws and stops the build.
+ * given directory. Before the first entity is added, the templates are read and the tables are
+ * checked against each other; problems found there are thrown together as one error.
  */
 #include "tools/datagen/example_model.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "app/identifiers.h"
 #include "platform/com/error.h"
@@ -57,11 +62,14 @@
     return EntityList(list.get());
 }
 
-QString read_template(const QString& dir, const char* file) {
+// The template's text, decoded as UTF-8. When the file cannot be opened, a problem naming its full
+// path is added and the text is empty.
+QString read_template(const QString& dir, const char* file, QStringList& problems) {
     QFile f(QDir(dir).absoluteFilePath(QString::fromLatin1(file)));
-    // Throws runtime_error naming the full path when the file cannot be opened; the contents are
-    // decoded as UTF-8.
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read template " + f.fileName().toStdString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("cannot read template ") + f.fileName());
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -131,7 +139,7 @@
 }
 
 // A foreign key from the child object's key property to the parent object's key property, all
-// named by text rather than by identifier.
+// named by text rather than by identifier. check_foreigns looks these names up in objects().
 struct ForeignRow {
     const char* child;
     const char* key;
@@ -241,6 +249,56 @@
     {"ftGuid", 35},
 };
 
+// The property of that name in the object of that name. When the model has none, a problem is
+// added and the result is null.
+const PropertyRow* find_key(const char* object, const char* property, QStringList& problems) {
+    for (const ObjectRow& o : objects()) {
+        if (std::string_view(o.name) != object) continue;
+        for (const PropertyRow& p : o.properties)
+            if (std::string_view(p.name) == property) return &p;
+    }
+    problems.append(QStringLiteral("foreign key names unknown property %1.%2")
+                        .arg(QString::fromLatin1(object), QString::fromLatin1(property)));
+    return nullptr;
+}
+
+// Both ends of each foreign key must exist, the parent's end must be a primary key, and the two
+// must have the same type.
+void check_foreigns(QStringList& problems) {
+    for (const ForeignRow& f : kForeigns) {
+        const PropertyRow* key = find_key(f.child, f.key, problems);
+        const PropertyRow* target = find_key(f.parent, f.parent_key, problems);
+        if (!key || !target) continue;
+        const QString link = QStringLiteral("foreign key %1.%2 to %3.%4")
+                                 .arg(QString::fromLatin1(f.child), QString::fromLatin1(f.key),
+                                      QString::fromLatin1(f.parent), QString::fromLatin1(f.parent_key));
+        if (!target->primary) problems.append(link + QStringLiteral(": the target is not a primary key"));
+        if (key->type != target->type) problems.append(link + QStringLiteral(": the types differ"));
+    }
+}
+
+// Each rule must give exactly one type name to every type code the example uses; it may map
+// further codes, which an imported model can hold.
+void check_types(bool whole, QStringList& problems) {
+    // The codes in use: those of the type definitions and, with the model, of its properties.
+    std::set<int> used;
+    for (const auto& def : kTypeDefs) used.insert(def.second);
+    if (whole) {
+        for (const ObjectRow& o : objects())
+            for (const PropertyRow& p : o.properties) used.insert(p.type);
+    }
+    for (const RuleRow& r : rules()) {
+        const QString language = QString::fromLatin1(r.map_name);
+        std::set<int> mapped;
+        for (const TypeName& t : r.types)
+            if (!mapped.insert(t.code).second)
+                problems.append(QStringLiteral("%1 maps type code %2 more than once").arg(language).arg(t.code));
+        for (int code : used)
+            if (!mapped.count(code))
+                problems.append(QStringLiteral("%1 has no type name for type code %2").arg(language).arg(code));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -322,6 +380,17 @@
     // Any value other than Whole builds only the type definitions, map rules, property maps and
     // templates: no model, groups or strategies.
     const bool whole = contents == ExampleContents::Whole;
+    // The tables and templates are checked before the manager is touched. Everything wrong with
+    // them goes into one error, one problem per line.
+    QStringList problems;
+    if (whole) check_foreigns(problems);
+    check_types(whole, problems);
+    // The templates' texts, by the file name the rules give.
+    std::map<std::string_view, QString> template_texts;
+    for (const RuleRow& r : rules())
+        template_texts[r.template_file] = read_template(templates_dir, r.template_file, problems);
+    if (!problems.isEmpty()) throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+
     // Left as an empty QVariant when not whole; it is used only by strategies, which are not built
     // in that case.
     const QVariant model_id = whole ? add_order_model(app) : QVariant();
@@ -360,11 +429,10 @@
                 {{"SysPropertyMapID", id_of(dot_SysPropertyMap, map)},
                  {"PropertyType", t.code},
                  {"MapValue", QString::fromLatin1(t.name)}});
-        // read_template may throw here. The entities added so far stay in the manager, since
-        // nothing removes them.
+        // The text was read before the first entity was added, so no file can be missing here.
         const Entity tmpl = add(templates, dot_SysTemplate,
                                 {{"Name", QString::fromUtf16(r.template_name)},
-                                 {"Template", read_template(templates_dir, r.template_file)},
+                                 {"Template", template_texts.at(r.template_file)},
                                  {"Descript", QString::fromLatin1(r.template_file)}});
         // Without the model there is nothing for a strategy to point at, so groups and strategies
         // are skipped.
